When a trace-header text file has several faulty data lines, the import's checking pass stops at the first one and reports only that line. Someone correcting a hand-edited file has to fix one line, import again and meet the next. The failure message should still describe the first faulty line as it does now, and then also say which other data lines are wrong. It has to stay short when very many are, so name a handful and give the number of the rest. With a single faulty line the message stays as it is, and a file with any faulty line is still refused before anything is written.

The checking pass reads each data line, counts it in dataLines, skips blank ones and then calls ParseDataLine. If a number is missing or unreadable, or if headerValueFits rejects a value, the code returns fail(...) from inside the loop. The import therefore ends at the first faulty line, and the lines after it are never looked at. The message is precise about that one line, but it gives no hint whether it is the only one.

That matters because these faults often come in groups. A value typed in the wrong unit, or a column dropped by a spreadsheet, tends to affect many lines. With the present loop the user learns about them one import at a time, and each attempt checks the file from its start again. The pass already visits the lines in order and has everything it needs to judge each one, so it only has to remember the outcome instead of returning.

I want to keep the full description for the first faulty line and add only line numbers for the others. Repeating the full text for every line would make a message that no alert window can show sensibly, while a bare total would not help the user find the lines. Line numbers are enough to go to the place, and the first description usually explains the kind of mistake. I limit the extra numbers to five and count whatever is beyond them, so the message and the stored list stay small even if every line of a long file is wrong.

The judgement of a line moves into a local lambda, lineProblem, which returns the text of the problem or an empty string. It needs columns, count, values and columnText, all of which are locals of Import, so a lambda fits better than a free function with a long parameter list. The wording of the three kinds of problem is carried over exactly. The collected result lives in a small class, BadLines, in the anonymous namespace, because it depends on nothing in the import except line numbers and text.

Take a file where data line 2 holds 70000 for a two-byte signed integer column and data line 5 has a word where the number should be. Today the detail passed to fail begins with "line 2 of the data, ", continues with the column description and ends in ": 70000 does not fit its field; nothing was written". Line 5 is not mentioned. With the new loop the same text is followed by "; also wrong: line 5". If only line 2 is faulty, BadLines holds a count of 1 and message() returns the first text untouched.

For a larger case, suppose data lines 2 to 10 all lack their last number. Today only line 2 is reported. Afterwards the text for line 2 is followed by "; also wrong: lines 3, 4, 5, 6, 7 and 3 more". The count is 9, one line is described and five are named, which leaves 3. With exactly six faulty lines the five others are all named and the "and ... more" part is left out.

The numbers need to mean the same thing in both halves of the message. dataLines is incremented before the blank-line test, so blank lines count, and I pass that same value to lineProblem and to add. A line is listed once however many of its columns are wrong, because lineProblem returns at the first problem it meets in a line. The user may therefore still find a second fault in a line already corrected, which seems acceptable for a list of places to look at.

Safety rests on where the failure is now returned. The check on badLines stands directly after the checking block and before the writing pass begins, so a file with any faulty line still ends in fail before a header is touched. A faulty line goes to continue before values[0] is used, which is important because values cannot be trusted after a failed parse. Good lines after a faulty one still update named and lastLineOf. That is harmless, since those records are only of use to an import that goes ahead.

The cost is that a faulty file is now read to its end instead of only as far as its first fault. A sound file is read completely by this pass anyway, so the worst case is the time a correct file already takes to check. The progress call stays at the top of the loop, so the percentage keeps moving while the remaining lines are examined. The command-line import and the other callers still receive an ordinary ImportResult, and only the message text gets longer when there are several faulty lines.

A test should pin down a single faulty line giving the present text with nothing appended, two faulty lines giving the singular "line", and more than six giving five numbers and the right remainder. One case should mix a missing number, a word and a value out of range, with a blank line between them to fix the numbering. Each case should also compare the seismic file's bytes before and after, to confirm that reading on past the first fault writes nothing. Existing checks that compare a whole message for a file with several faulty lines would still have to be looked for.

@@ -31,6 +31,35 @@
 };
 
 int percent(int64_t i, int64_t n) { return n < 1 ? 100 : static_cast<int>(i * 100 / n); }
+
+// The data lines the checking pass refuses: what is wrong with the first, and where the others are.
+class BadLines {
+ public:
+  // The most lines named after the first one; any beyond them are only counted.
+  static constexpr size_t kNamed = 5;
+
+  void add(int64_t line, const std::string& problem) {
+    if (count_++ == 0)
+      first_ = problem;
+    else if (others_.size() < kNamed)
+      others_.push_back(line);
+  }
+  bool none() const { return count_ == 0; }
+  // "PROBLEM", or "PROBLEM; also wrong: lines 7, 9, 12, 13, 20 and 4 more".
+  std::string message() const {
+    if (count_ < 2) return first_;
+    std::string text = first_ + "; also wrong: " + (count_ == 2 ? "line " : "lines ");
+    for (size_t i = 0; i < others_.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(others_[i]);
+    const int64_t unnamed = count_ - 1 - static_cast<int64_t>(others_.size());
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string first_;
+  std::vector<int64_t> others_;
+};
 
 }  // namespace
 
@@ -87,8 +116,30 @@
            ")";
   };
 
+  // What is wrong with a data line; empty when nothing is, and its numbers are then in values.
+  auto lineProblem = [&](LineReader& reader, int64_t line) -> std::string {
+    size_t bad = 0;
+    bool missing = false;
+    const std::string where = "line " + std::to_string(line) + " of the data";
+    if (!TraceHeaderText::ParseDataLine(reader.data(), reader.length(), count, values, &bad, &missing)) {
+      if (missing)
+        return where + ": " + (bad == 0 ? std::string("no trace number") : columnText(bad) + ": no number") +
+               " (the column block names " + std::to_string(count) + " columns)";
+      return where + ": " + (bad == 0 ? std::string("the trace number") : columnText(bad)) +
+             " is not a number";
+    }
+    for (size_t c = 1; c < count; ++c) {
+      if (columns[c].type > 0 && !headerValueFits(columns[c].type, values[c]))
+        return where + ", " + columnText(c) + ": " + exactNumber(values[c]) +
+               " does not fit its field; nothing was written";
+    }
+    return {};
+  };
+
   // Checking pass: every data line must hold a number for every column, each fitting its field.
+  // It goes on to the end of the file after a bad line, so that the message can name the others.
   // A trace named on several lines takes the values of its last line.
+  BadLines badLines;
   int64_t dataLines = 0;
   std::vector<bool> named(static_cast<size_t>(std::max<int64_t>(traces, 0)));
   std::unordered_map<int64_t, int64_t> lastLineOf;  // traces named more than once
@@ -99,21 +150,9 @@
       if (!reader.next()) break;
       ++dataLines;
       if (TraceHeaderText::BlankLine(reader.data(), reader.length())) continue;
-      size_t bad = 0;
-      bool missing = false;
-      const std::string where = "line " + std::to_string(dataLines) + " of the data";
-      if (!TraceHeaderText::ParseDataLine(reader.data(), reader.length(), count, values, &bad, &missing)) {
-        if (missing)
-          return fail(where + ": " +
-                      (bad == 0 ? std::string("no trace number") : columnText(bad) + ": no number") +
-                      " (the column block names " + std::to_string(count) + " columns)");
-        return fail(where + ": " + (bad == 0 ? std::string("the trace number") : columnText(bad)) +
-                    " is not a number");
-      }
-      for (size_t c = 1; c < count; ++c) {
-        if (columns[c].type > 0 && !headerValueFits(columns[c].type, values[c]))
-          return fail(where + ", " + columnText(c) + ": " + exactNumber(values[c]) +
-                      " does not fit its field; nothing was written");
+      if (const std::string problem = lineProblem(reader, dataLines); !problem.empty()) {
+        badLines.add(dataLines, problem);
+        continue;
       }
       const int64_t k = traceOf(values[0]);
       if (k < 0) continue;
@@ -121,6 +160,7 @@
       named[static_cast<size_t>(k)] = true;
     }
   }
+  if (!badLines.none()) return fail(badLines.message());
 
   // Writing pass. The old values of every header about to change go to an undo journal that is on
   // the disk before the headers are written, a batch at a time: a failed write puts every changed
